When a request to the Linux JVM loses its connection, the process ends with only "lost the connection to the Linux JVM". That does not show which request was under way, whether it was still being sent or was waiting for its reply, how much of the reply had arrived, or whether the other end closed the connection or Winsock reported an error. Please put these facts into the fatal message, because it may be the only trace a failed test run leaves. Keep the current wording at its start, the exit code, and the silence while the process is already exiting.

A lost connection ends the process in two situations. In sendRequest, sendAll returns false and the frame could not be sent. In call, one of the two fill steps returns false and the reply never arrives complete. Both situations run the same two statements: waitForExitInProgress, then failLoudly with the fixed text "lost the connection to the Linux JVM" and kConnectionLostExitCode. From the message alone, a failure to send cannot be told from a reply that broke off halfway.

The facts that would separate these cases exist at the point of failure and are then discarded. Both functions hold the Request value. call knows how long the reply should be once the header has been read, and received_ holds whatever has arrived. fill sees whether recv returned zero, which is an orderly close, or a negative value, which is a Winsock error, but it folds both into one false. The cause of the poor message is therefore that nobody passes these facts on.

The difference matters in diagnosis. An orderly close before any reply byte suggests that the agent's side gave up on that request, perhaps because its thread ended. A reset points more towards the JVM process dying. A reply that stops partway through a large payload is a third story. The bridge runs in tests, where the failure may be hard to repeat, so the message should carry this information the first time.

The private member fill is declared in the header as returning bool, and I want the change to stay within this source file. I therefore let fill leave its reason where Winsock callers already look for it, in the last error. A failing recv sets that itself. A recv that returns zero does not set a meaningful error, so a stale value from an earlier call could be read by mistake. For that case fill calls WSASetLastError(0) before it returns false, and zero then stands for an orderly close. The comment above fill has to state this convention, since call now relies on it.

The last error is fragile, because later system calls can overwrite it, and waitForExitInProgress sleeps repeatedly before anything is printed. Both callers must therefore read WSAGetLastError into a local variable first, before they build any strings. The shared helper takes the error as a parameter instead of fetching it, which makes that order explicit. The helper then waits for an exit in progress and fails loudly, as both places do now, so the message is still withheld when the program is already going through System.exit.

For the request I print its number rather than a name. A name would need a second table that has to follow the Request enumeration, and an entry forgotten there would mislead. The number can be looked up in the enumeration directly, and the agent uses the same numbering. For the cause, I spell out the orderly close, WSAECONNRESET and WSAECONNABORTED in words, because these are the likely ways for a loopback connection to end. The last two keep their number beside the words, and any other error appears as a plain Winsock error number. I prefer this to system message text, which can vary with the language of the environment.

Take a call with Request::call, number 6, where the header announces a payload of 9000 bytes and the other end closes after 1200 bytes in total. The present code says "lost the connection to the Linux JVM" and nothing more. The new message is "lost the connection to the Linux JVM in request 6, 1200 of the 9005 bytes of the whole reply received: the other end closed it". The 9005 is the five header bytes plus the payload.

Now take a connection that is reset before any reply byte arrives for Request::getMethod, number 4. The present text is identical to the one in the first example. The new text ends with "in request 4, 0 of the 5 bytes of the reply's header received: the other end reset it, Winsock error 10054". Until the header is complete the full length is unknown, so call must count against the header alone and switch to the larger total only after it has read the length. On the sending side, the message gives the size of the frame. It does not claim how much of it went out, because sendAll returns only a bool.

Successful calls should behave as before, since the expected size and the description of the part are only local values that go unused unless fill fails. A request sent through post gets the fuller message too, because it goes through sendRequest. Anything that compares the complete error line would notice the longer text, so it still has to be checked whether a test does that. A test that looks for the old wording as a substring keeps matching, and the exit code is still kConnectionLostExitCode.

A useful test would have a fake agent accept the greeting and then misbehave in a controlled way. It should pin down a close before the header, a close in the middle of a payload with exact byte counts, and a reset, which must not be reported as an orderly close. It should also confirm that a connection closing after markExitInProgress still prints nothing.

@@ -9,6 +9,35 @@
 namespace {
 
 std::atomic<bool> exitInProgress{false};
+
+// What ended a connection, told from the Winsock error that its last send or
+// receive left; zero stands for an orderly close by the other end.
+std::string causeOfLoss(int error)
+{
+    std::string number = "Winsock error " + std::to_string(error);
+    switch (error) {
+    case 0:
+        return "the other end closed it";
+    case WSAECONNRESET:
+        return "the other end reset it, " + number;
+    case WSAECONNABORTED:
+        return "the local side aborted it, " + number;
+    default:
+        return number;
+    }
+}
+
+// Ends the process over a connection lost during the request, unless the
+// process is already exiting. The caller reads the error itself, before
+// anything else can overwrite it.
+[[noreturn]] void failOverLostConnection(int error, Request request, const std::string& progress)
+{
+    waitForExitInProgress();
+    failLoudly("lost the connection to the Linux JVM in request " +
+                   std::to_string(static_cast<int>(request)) + ", " + progress + ": " +
+                   causeOfLoss(error),
+               kConnectionLostExitCode);
+}
 
 }  // namespace
 
@@ -99,21 +128,26 @@
     frame.byte(static_cast<std::uint8_t>(request));
     frame.text(payload.bytes());
     if (!sendAll(socket_.get(), frame.bytes())) {
-        waitForExitInProgress();
-        failLoudly("lost the connection to the Linux JVM", kConnectionLostExitCode);
+        int error = WSAGetLastError();
+        failOverLostConnection(error, request,
+                               "sending its " + std::to_string(frame.bytes().size()) + " bytes");
     }
 }
 
 void Connection::post(Request request, const Message& payload) { sendRequest(request, payload); }
 
 // Reads until the buffer holds at least the size: a whole reply usually
-// comes in one piece, and each receive is a trip through Wine's server.
+// comes in one piece, and each receive is a trip through Wine's server. When
+// it fails, the last Winsock error says why: zero is an orderly close.
 bool Connection::fill(size_t size)
 {
     while (received_.size() < size) {
         char chunk[16384];
         int count = recv(socket_.get(), chunk, sizeof chunk, 0);
         if (count <= 0) {
+            if (count == 0) {
+                WSASetLastError(0);  // recv leaves a stale error here
+            }
             return false;
         }
         received_.append(chunk, static_cast<size_t>(count));
@@ -125,18 +159,25 @@
 {
     sendRequest(request, payload);
     constexpr size_t kHeaderSize = 5;  // exception pending, then the payload's length
+    // What is being waited for, should the connection go meanwhile.
+    size_t expected = kHeaderSize;
+    const char* part = "the reply's header";
     if (fill(kHeaderSize)) {
         Reply lengthReader(false, received_.substr(1, 4));
         std::int32_t length = lengthReader.i32();
         size_t end = kHeaderSize + static_cast<size_t>(length > 0 ? length : 0);
+        expected = end;
+        part = "the whole reply";
         if (fill(end)) {
             Reply reply(received_[0] != 0, received_.substr(kHeaderSize, end - kHeaderSize));
             received_.erase(0, end);
             return reply;
         }
     }
-    waitForExitInProgress();
-    failLoudly("lost the connection to the Linux JVM", kConnectionLostExitCode);
+    int error = WSAGetLastError();
+    failOverLostConnection(error, request,
+                           std::to_string(received_.size()) + " of the " +
+                               std::to_string(expected) + " bytes of " + part + " received");
 }
 
 }  // namespace bridge
